The lens and panel size calculations go wrong when a size, zoom or row count is far outside the usual range. A huge zoom can give the smallest possible pixel block instead of one that fills the lens, and a huge lens size can give a picture one pixel wide. The panel layout overflows for large sizes or row counts, and a negative size gives a panel with negative dimensions. Extreme values should give the largest or smallest usable result, so that the geometry stays ordered and defined. Results for ordinary values must stay exactly as they are.

LensDevice turns a logical size and zoom into device pixels, and PanelLayoutFor adds up the edges of the panel around the lens. Both take plain int arguments and do arithmetic on them without asking whether the result still fits an int. For the listed lens sizes that is harmless, because the results stay in the hundreds or low thousands. For an extreme argument, however, the result is not merely large: it wraps, or the behaviour is undefined.

In LensDevice the fault lies in the order of the operations. The product of Zoom and Scale is a double and holds the value without trouble. It then goes through std::lround and a cast to int, and only after that does std::clamp limit it to the range from 1 to d.Side. By then the damage is done, because the clamp sees a wrapped number. Where long has only 32 bits, std::lround itself cannot represent the product, and its result is unspecified.

A concrete case is Size 84, Zoom 2147483647 and Scale 2. The side is 168. The zoom product is 4294967294, and with a 64-bit long the cast to int turns it into -2, which the clamp raises to 1. The greatest zoom therefore gives the smallest block, the opposite of what was asked. With the limit applied to the double, the product becomes 2147483647, and the minimum with the side gives a block of 168, so a single pixel fills the lens.

The side suffers in the same way. Size 2147483647 at Scale 2 also wraps to -2, and std::max raises it to 1, so the largest lens becomes a picture one pixel wide. The block is then held to that side and becomes 1 as well, whatever the zoom. Limited before rounding, the side ends at 2147483647, and a zoom of 4 keeps its block of 8. Nobody can allocate such a picture, but the number is at least the honest end of the range.

I put the scaling and rounding into one helper, DeviceLength, since the side, the block and the ring all need a whole number of device pixels that is at least 1. It clamps the product between 1.0 and the largest int while it is still a double, and rounds afterwards. The largest int is exactly representable as a double and also fits a 32-bit long, so neither std::lround nor the cast can go out of range. The scale is already between 0.25 and 16 at this point, so the product is always finite.

For ordinary values this order of clamping gives the same results as before. A product below 1 rounds to at most 1, and the present lower bound makes it 1; the helper gives 1 directly. From 1 upwards the product passes through unchanged, and std::lround rounds it as it does now. The ring is the rounded scale with a minimum of 1, which is exactly what DeviceLength gives for a length of 1. The example in the comment, a side of 126 and a block of 6 at scale 1.5, still holds.

PanelLayoutFor has a different problem, because its sums are done in int from the start. RightEdge contains Size twice, so a size of 1100000000 already overflows there, although LensLeft still fits. RowHeight is 16, so a row count of 134217728 overflows in the multiplication alone. Signed overflow is undefined behaviour, so I cannot even say which wrong layout comes out. The existing std::max on Rows covers only the low end.

The low end of Size is open too. With Size -100 and 3 rows the present lines put LensLeft at -88 and RightEdge at -188, so the right edge lies left of the lens, and the panel comes out as -180 x -37. That is no usable QSize. If a negative size counts as 0, both edges land at 12, the first row is at 12, and the panel is 20 x 63: small, but ordered and valid. LensDevice already raises a negative size to a side of 1, so the two functions then agree that a size has a lower end.

The obvious alternative for the panel is to add in 64 bits and limit each sum as it is stored. I decide against it, because the sums would then saturate separately: LensLeft and RightEdge could both end at the largest int, and the lens between them would have no width. Limiting the arguments keeps the relations intact, so RightEdge minus LensLeft is always the limited size and the margin to the right of it remains 8. It also lets the arithmetic stay in int.

That needs a proper bound for Size. The panel's width is twice the size plus two margins of 8 and a spacing of 4, so the largest permitted size is 1073741813, which gives a width of 2147483646. At that size FirstRow is 1073741825, and the rest of the int range still has space for 67108863 rows of 16 pixels. The upper bound for the rows is therefore far above the minimum of 3, and std::clamp always gets its bounds in order. I give the distances names, because the bound has to use the same numbers as the layout and would silently become wrong if one of them changed in only one place.

The screen form takes its options through ValidLensOptions and lays out the panel from FLens.Size and ReadoutLineCount, so it probably never passes such values today, and I expect no visible change in the picker. I still want the correction here, because both functions are declared for any int and can be called without validation. Clamping to the listed lens sizes inside them would go too far: it would change results for small unlisted sizes that work correctly now.

Tests should pin both ends. For LensDevice, the largest int as zoom at scale 2 should give a block equal to the side, and the largest int as size should give that same number as the side. For PanelLayoutFor, the largest int for both arguments should give positive dimensions, with RightEdge minus LensLeft plus 12 equal to FirstRow, and a size of -100 should give the 20 x 63 panel for 3 rows. The ordinary layouts deserve a check next to these: size 84 with 4 rows stays 188 x 163, and size 126 with 6 rows stays 272 x 237.

@@ -2,7 +2,9 @@
  * Brings the lens choices into range, builds the readout's texts and works out the sizes that the
  * lens and its panel are drawn with. The functions keep no state: each result follows from the
  * arguments and the constant step and notation tables. Validating and stepping the zoom share one
- * nearest-step search, so both treat an unlisted value alike.
+ * nearest-step search, so both treat an unlisted value alike. The sizes are limited before they are
+ * rounded or added up, so an extreme argument gives a very large or very small result, never one
+ * that has wrapped around.
  */
 #include "screen/LensOptions.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "screen/Magnifier.h"
 
@@ -34,6 +37,18 @@
         if (std::llabs(std::int64_t(s) - Value) < std::llabs(std::int64_t(best) - Value))
             best = s;
     return best;
+}
+
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// A logical length at a scale, in whole device pixels: at least 1, at most the largest int. The
+// scale must be finite.
+int DeviceLength(int Length, double Scale)
+{
+    // Limited while it is still a double. Afterwards is too late: std::lround gives a long, which
+    // has only 32 bits on some platforms, and on the others the cast to int would wrap.
+    const double length = std::clamp(Length * Scale, 1.0, double(LargestInt));
+    return int(std::lround(length));
 }
 } // namespace
 
@@ -94,22 +109,42 @@
         Scale = 1;
     Scale = std::clamp(Scale, 0.25, 16.0);
     TLensDevice d;
-    d.Side = std::max(1, int(std::lround(Size * Scale)));
-    // At scale 1.5, size 84 and zoom 4 give a side of 126 and a block of 6. Side is at least 1 by
-    // now, which keeps the clamp's bounds in order.
-    d.Block = std::clamp(int(std::lround(Zoom * Scale)), 1, d.Side);
-    d.Ring = std::max(1, int(std::lround(Scale)));
+    d.Side = DeviceLength(Size, Scale);
+    // At scale 1.5, size 84 and zoom 4 give a side of 126 and a block of 6. The block is never
+    // wider than the picture: with a zoom too large for it, one pixel fills the whole lens.
+    d.Block = std::min(DeviceLength(Zoom, Scale), d.Side);
+    // Each ring is one logical pixel wide.
+    d.Ring = DeviceLength(1, Scale);
     return d;
 }
 
+namespace {
+// The panel's fixed distances in logical pixels, and its smallest number of rows.
+constexpr int PanelMargin = 8;  // left of the swatch, above it, and right of the lens
+constexpr int PanelSpacing = 4; // between the swatch and the lens, and above the first row
+constexpr int PanelBottom = 3;  // below the last row
+constexpr int PanelMinRows = 3; // the right column: position, sample, counter
+
+// The largest lens whose panel has a width that an int holds. The swatch is as wide as the lens,
+// so the size counts twice.
+constexpr int PanelMaxSize = (LargestInt - 2 * PanelMargin - PanelSpacing) / 2;
+} // namespace
+
 TPanelLayout PanelLayoutFor(int Size, int Rows)
 {
+    // The arguments are limited rather than the sums, so the edges keep their distances from each
+    // other at any size. A negative size counts as 0.
+    Size = std::clamp(Size, 0, PanelMaxSize);
     TPanelLayout l;
-    l.LensLeft = 8 + Size + 4;
+    l.LensLeft = PanelMargin + Size + PanelSpacing;
     l.RightEdge = l.LensLeft + Size;
-    l.FirstRow = 8 + Size + 4;
+    l.FirstRow = PanelMargin + Size + PanelSpacing;
+    // Even the largest lens leaves about half of the int range below FirstRow, so maxRows is always
+    // far above PanelMinRows.
+    const int maxRows = (LargestInt - l.FirstRow - PanelBottom) / TPanelLayout::RowHeight;
+    Rows = std::clamp(Rows, PanelMinRows, maxRows);
     // Size 126 with 6 rows gives a right edge of 264 and a first row at 138, so the panel is 272 x
     // 237.
-    l.Panel = QSize(l.RightEdge + 8, l.FirstRow + TPanelLayout::RowHeight * std::max(Rows, 3) + 3);
+    l.Panel = QSize(l.RightEdge + PanelMargin, l.FirstRow + TPanelLayout::RowHeight * Rows + PanelBottom);
     return l;
 }
